CUdpRelay takes its listen and target addresses as text, but only IPv4 text works. Passing "::1" for either one leaves the relay stopped with port() at 0, so code under test cannot be put behind a lossy link over IPv6 loopback. The relay should accept an IPv6 address for listen_ip, for target_ip or for both, including one family on the client side and the other on the target side. Clients must still be told apart by source address and port, and answers must find their way back. Relays given IPv4 addresses should behave as they do today.

The constructor receives listen_ip and target_ip as strings, so from the outside nothing says that only one family is accepted. ParseIp is where the limit first shows: it calls inet_pton with AF_INET and nothing else. For any IPv6 text that call does not return 1, the constructor returns before it creates m_engine, and m_port keeps its initial value. A caller sees port() equal to 0, which is the documented sign that the relay could not start.

ParseIp is not the only obstacle, though. OpenUdp creates its socket with AF_INET and binds sizeof(sockaddr_in) bytes. ReadFrom receives the sender into a sockaddr_in, Send passes a sockaddr_in with its size to sendto, and CHeld and CClient both store one. The client index is keyed on a 32-bit address and a 16-bit port. A more generous parser alone would therefore have nowhere to put its result, so the address type itself has to change everywhere it is carried.

I want one value type that holds either family. A union of sockaddr_in6, sockaddr_in and sockaddr does this well: the family field says which member applies, and the sockaddr member gives the pointer the socket calls expect. I put sockaddr_in6 first because empty braces initialise a union's first member, and that member is the largest of the three, so CAddress{} clears the whole address.

The usual alternative is sockaddr_storage. It would work, but it is 128 bytes on Linux against 28 for sockaddr_in6, and every delayed datagram carries its destination inside CHeld. It would also need a reinterpret_cast at each access to a family-specific field. With the union, the casts at bind, getsockname, recvfrom and sendto disappear as well.

Another way would be to run every socket as AF_INET6 and represent IPv4 peers as mapped addresses. That would leave a single code path, but it would make every existing IPv4 relay depend on the machine having IPv6 enabled, and on the dual-stack setting of the socket. The tests in the tree that construct a relay from a port and a config get 127.0.0.1 by default, and they should keep using plain AF_INET sockets.

ParseIp tries IPv4 first and then IPv6. No text is valid in both notations, so the order does not affect the result, and text that is neither still fails as it does now. I parse into a local in_addr and a local in6_addr rather than directly into the union. The IPv4 address overlaps another field of sockaddr_in6, and I do not want to rely on a failed inet_pton leaving its destination untouched.

The length passed to bind and sendto has to follow the family: 16 bytes for sockaddr_in and 28 for sockaddr_in6 on Linux. I compute it from the family in one small function, so that no caller can pair an address with the wrong size. For recvfrom and getsockname the length is the capacity of the buffer instead, so there sizeof the union is correct. The port gets a setter and a getter for the same reason, since it is sin_port in one structure and sin6_port in the other.

The upstream sockets need some care. A client may arrive over one family while the target uses the other, so the socket that UpstreamFor opens must take its family from m_target and not from the client. An all-zero address is the wildcard in both families, so a cleared CAddress with the target's family set is a valid bind address with an ephemeral port. Answers go out through m_listen_fd to the client's own stored address, which has the listening socket's family, so the return direction needs no special treatment.

The index becomes a map keyed on the address itself, with an explicit ordering. I would not compare the whole union with memcmp: sockaddr_in6 contains a flow label field that does not identify a peer, and sockaddr_in has padding. The comparison looks at the family, then at the address and port. For IPv6 it also includes the scope id, because the same link-local address on two interfaces belongs to two different peers. With the std::pair key gone, the utility header has no remaining purpose here, and cstring comes in for memcmp.

Take a relay with target port 5000 and "::1" for both addresses. At present inet_pton(AF_INET, "::1", ...) returns 0, ParseIp returns false and port() stays 0. With the change, the IPv4 attempt fails, the IPv6 attempt succeeds, and the target holds AF_INET6, ::1 and port 5000. The listen address has port 0, so the kernel picks one. ListenPort then reads it back through sin6_port, and port() reports that number, provided the machine has an IPv6 loopback address.

Now take listen_ip "127.0.0.1" and target_ip "::1", with a client sending from 127.0.0.1 port 40000. Today the target address fails to parse, so this relay does not start either. Under the new code the listening socket is AF_INET, the sender is stored as an IPv4 address with port 40000, and its upstream socket is AF_INET6. A second client on port 40001 differs in the port comparison and gets its own upstream socket, so the target still sees two separate peers.

For IPv4 alone, the values that reach the kernel are the ones used now: AF_INET sockets, a sockaddr_in of the same size, and the same wildcard bind for upstream sockets. Two IPv4 clients are equal in the new ordering exactly when their address and port both match, which is the test the pair key makes today. The three random draws in Pass stay as they are, so the fate of the n-th datagram for a given seed does not depend on the address family.

Some failures keep their current form. On a machine without IPv6, the socket or bind call in OpenUdp fails, and the constructor leaves the port at 0 as it does for any other listen failure. An address with an interface suffix such as fe80::1%eth0 is not something inet_pton accepts, so it is refused like any malformed text. Loopback is what a test relay needs, so I do not think that justifies bringing in getaddrinfo.

A test should send a datagram through a relay with "::1" on both sides and check that the answer comes back to the sender. It should repeat this with IPv4 on the client side and IPv6 on the target side, and the other way round. Two clients on one IPv6 relay should reach the target from different ports and each receive its own answer. One case with delay_ms set is worthwhile too, because a held datagram carries its address through the queue before it is sent. These cases should be skipped where ::1 cannot be bound, and malformed text should still give port 0.

@@ -9,10 +9,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <queue>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace qrntest {
@@ -33,11 +33,40 @@
 constexpr size_t kMaxClients = 1024;
 constexpr double kRandomRange = 4294967296.0;  // 2^32: a 32-bit draw as a fraction of one
 
+// An IPv4 or IPv6 socket address; any.sa_family tells which. The largest member comes first,
+// so that CAddress{} clears the whole of it.
+union CAddress {
+    sockaddr_in6 v6;
+    sockaddr_in v4;
+    sockaddr any;
+};
+
+// The length that the socket calls expect for an address of this family.
+socklen_t AddressLen(const CAddress &a) {
+    return static_cast<socklen_t>(a.any.sa_family == AF_INET6 ? sizeof(a.v6) : sizeof(a.v4));
+}
+
+// Orders addresses by what identifies a peer; the IPv6 flow label and padding do not count.
+struct CAddressLess {
+    bool operator()(const CAddress &a, const CAddress &b) const {
+        if (a.any.sa_family != b.any.sa_family) return a.any.sa_family < b.any.sa_family;
+        if (a.any.sa_family == AF_INET6) {
+            const int order = std::memcmp(&a.v6.sin6_addr, &b.v6.sin6_addr, sizeof(in6_addr));
+            if (order != 0) return order < 0;
+            // The same link-local address on two interfaces is two peers.
+            if (a.v6.sin6_scope_id != b.v6.sin6_scope_id) return a.v6.sin6_scope_id < b.v6.sin6_scope_id;
+            return a.v6.sin6_port < b.v6.sin6_port;
+        }
+        if (a.v4.sin_addr.s_addr != b.v4.sin_addr.s_addr) return a.v4.sin_addr.s_addr < b.v4.sin_addr.s_addr;
+        return a.v4.sin_port < b.v4.sin_port;
+    }
+};
+
 struct CHeld {
     Clock::time_point due;
     uint64_t order;  // arrival order: datagrams due at the same moment keep it
     int fd;
-    sockaddr_in to;
+    CAddress to;
     std::vector<uint8_t> data;
 };
 
@@ -47,14 +76,42 @@
     }
 };
 
-bool ParseIp(const char *text, in_addr *out) { return ::inet_pton(AF_INET, text, out) == 1; }
-
-int OpenUdp(const sockaddr_in &bind_to) {
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+// Reads an IPv4 or IPv6 address; the port of the result is 0.
+bool ParseIp(const char *text, CAddress *out) {
+    *out = CAddress{};
+    in_addr v4;
+    if (::inet_pton(AF_INET, text, &v4) == 1) {
+        out->v4.sin_family = AF_INET;
+        out->v4.sin_addr = v4;
+        return true;
+    }
+    in6_addr v6;
+    if (::inet_pton(AF_INET6, text, &v6) == 1) {
+        out->v6.sin6_family = AF_INET6;
+        out->v6.sin6_addr = v6;
+        return true;
+    }
+    return false;
+}
+
+void SetPort(CAddress *a, uint16_t port) {
+    if (a->any.sa_family == AF_INET6) {
+        a->v6.sin6_port = htons(port);
+    } else {
+        a->v4.sin_port = htons(port);
+    }
+}
+
+uint16_t PortOf(const CAddress &a) {
+    return ntohs(a.any.sa_family == AF_INET6 ? a.v6.sin6_port : a.v4.sin_port);
+}
+
+int OpenUdp(const CAddress &bind_to) {
+    const int fd = ::socket(bind_to.any.sa_family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof(kSocketBuffer));
     ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof(kSocketBuffer));
-    if (::bind(fd, reinterpret_cast<const sockaddr *>(&bind_to), sizeof(bind_to)) != 0) {
+    if (::bind(fd, &bind_to.any, AddressLen(bind_to)) != 0) {
         ::close(fd);
         return -1;
     }
@@ -66,33 +123,33 @@
 // Sockets, held datagrams and the random generator: touched by the relay thread only.
 class CUdpRelay::CEngine {
 public:
-    CEngine(const sockaddr_in &target, uint32_t seed) : m_target(target), m_random(seed), m_seed(seed) {}
+    CEngine(const CAddress &target, uint32_t seed) : m_target(target), m_random(seed), m_seed(seed) {}
     ~CEngine();
 
-    bool Open(const sockaddr_in &listen_at);
+    bool Open(const CAddress &listen_at);
     uint16_t ListenPort() const;
     // Serves the sockets until the wake descriptor turns readable.
     void Loop(int wake_fd, CUdpRelay &owner);
 
 private:
     struct CClient {
-        sockaddr_in address;
+        CAddress address;
         int fd;
     };
 
-    void ReadFrom(int fd, const sockaddr_in *upstream_of, CUdpRelay &owner);
-    int UpstreamFor(const sockaddr_in &client);
-    void Pass(int fd, const sockaddr_in &to, const uint8_t *data, size_t len, CUdpRelay &owner);
-    void Send(int fd, const sockaddr_in &to, const uint8_t *data, size_t len, CUdpRelay &owner);
+    void ReadFrom(int fd, const CAddress *upstream_of, CUdpRelay &owner);
+    int UpstreamFor(const CAddress &client);
+    void Pass(int fd, const CAddress &to, const uint8_t *data, size_t len, CUdpRelay &owner);
+    void Send(int fd, const CAddress &to, const uint8_t *data, size_t len, CUdpRelay &owner);
     void SendDue(CUdpRelay &owner);
     int PollTimeoutMs() const;
     void TakeConfig(CUdpRelay &owner);
     uint32_t Draw() { return static_cast<uint32_t>(m_random()); }
 
-    sockaddr_in m_target;
+    CAddress m_target;
     int m_listen_fd = -1;
     std::vector<CClient> m_clients;
-    std::map<std::pair<uint32_t, uint16_t>, int> m_client_index;
+    std::map<CAddress, int, CAddressLess> m_client_index;
     std::priority_queue<CHeld, std::vector<CHeld>, CDueLater> m_held;
     uint64_t m_arrivals = 0;
     std::mt19937 m_random;
@@ -106,16 +163,16 @@
     for (const CClient &c : m_clients) ::close(c.fd);
 }
 
-bool CUdpRelay::CEngine::Open(const sockaddr_in &listen_at) {
+bool CUdpRelay::CEngine::Open(const CAddress &listen_at) {
     m_listen_fd = OpenUdp(listen_at);
     return m_listen_fd >= 0;
 }
 
 uint16_t CUdpRelay::CEngine::ListenPort() const {
-    sockaddr_in a{};
+    CAddress a{};
     socklen_t len = sizeof(a);
-    ::getsockname(m_listen_fd, reinterpret_cast<sockaddr *>(&a), &len);
-    return ntohs(a.sin_port);
+    ::getsockname(m_listen_fd, &a.any, &len);
+    return PortOf(a);
 }
 
 void CUdpRelay::CEngine::Loop(int wake_fd, CUdpRelay &owner) {
@@ -152,12 +209,11 @@
 }
 
 // upstream_of: the client whose upstream socket fd is, or null for the listening socket.
-void CUdpRelay::CEngine::ReadFrom(int fd, const sockaddr_in *upstream_of, CUdpRelay &owner) {
+void CUdpRelay::CEngine::ReadFrom(int fd, const CAddress *upstream_of, CUdpRelay &owner) {
     for (int i = 0; i < kReadBurst; ++i) {
-        sockaddr_in from{};
+        CAddress from{};
         socklen_t from_len = sizeof(from);
-        const ssize_t n = ::recvfrom(fd, m_buffer.data(), m_buffer.size(), 0,
-                                     reinterpret_cast<sockaddr *>(&from), &from_len);
+        const ssize_t n = ::recvfrom(fd, m_buffer.data(), m_buffer.size(), 0, &from.any, &from_len);
         if (n < 0) return;  // drained (or an ICMP error of an earlier send: nothing to carry)
         if (upstream_of != nullptr) {
             Pass(m_listen_fd, *upstream_of, m_buffer.data(), static_cast<size_t>(n), owner);
@@ -172,23 +228,23 @@
     }
 }
 
-int CUdpRelay::CEngine::UpstreamFor(const sockaddr_in &client) {
-    const auto key = std::make_pair(client.sin_addr.s_addr, client.sin_port);
-    auto it = m_client_index.find(key);
+int CUdpRelay::CEngine::UpstreamFor(const CAddress &client) {
+    auto it = m_client_index.find(client);
     if (it != m_client_index.end()) return m_clients[static_cast<size_t>(it->second)].fd;
     if (m_clients.size() >= kMaxClients) return -1;
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    const int fd = OpenUdp(any);
+    // The target's family, which need not be the client's. All zeros is the wildcard in both.
+    CAddress wildcard{};
+    wildcard.any.sa_family = m_target.any.sa_family;
+    const int fd = OpenUdp(wildcard);
     if (fd < 0) return -1;
-    m_client_index[key] = static_cast<int>(m_clients.size());
+    m_client_index[client] = static_cast<int>(m_clients.size());
     m_clients.push_back({client, fd});
     return fd;
 }
 
 // Decides a datagram's fate. Every datagram takes the same three draws whatever the
 // configuration, so that a seed fixes the fate of the n-th datagram.
-void CUdpRelay::CEngine::Pass(int fd, const sockaddr_in &to, const uint8_t *data, size_t len, CUdpRelay &owner) {
+void CUdpRelay::CEngine::Pass(int fd, const CAddress &to, const uint8_t *data, size_t len, CUdpRelay &owner) {
     const double drop_draw = Draw() / kRandomRange;
     const uint32_t jitter_draw = Draw();
     const double reorder_draw = Draw() / kRandomRange;
@@ -207,8 +263,8 @@
                       std::vector<uint8_t>(data, data + len)});
 }
 
-void CUdpRelay::CEngine::Send(int fd, const sockaddr_in &to, const uint8_t *data, size_t len, CUdpRelay &owner) {
-    const ssize_t n = ::sendto(fd, data, len, MSG_DONTWAIT, reinterpret_cast<const sockaddr *>(&to), sizeof(to));
+void CUdpRelay::CEngine::Send(int fd, const CAddress &to, const uint8_t *data, size_t len, CUdpRelay &owner) {
+    const ssize_t n = ::sendto(fd, data, len, MSG_DONTWAIT, &to.any, AddressLen(to));
     if (n == static_cast<ssize_t>(len)) {
         owner.m_forwarded.fetch_add(1);
     } else {
@@ -236,12 +292,11 @@
 CUdpRelay::CUdpRelay(uint16_t target_port, const UdpRelayConfig &config, const char *listen_ip,
                      const char *target_ip)
     : m_config(config), m_config_changed(true) {
-    sockaddr_in target{};
-    target.sin_family = AF_INET;
-    target.sin_port = htons(target_port);
-    sockaddr_in listen_at{};
-    listen_at.sin_family = AF_INET;
-    if (!ParseIp(target_ip, &target.sin_addr) || !ParseIp(listen_ip, &listen_at.sin_addr)) return;
+    // The two may be of different families: each socket takes that of its own side.
+    CAddress target;
+    CAddress listen_at;
+    if (!ParseIp(target_ip, &target) || !ParseIp(listen_ip, &listen_at)) return;
+    SetPort(&target, target_port);
     m_engine.reset(new CEngine(target, config.seed));
     if (!m_engine->Open(listen_at) || ::pipe2(m_wake, O_CLOEXEC) != 0) return;
     m_port = m_engine->ListenPort();
